The lifecycle tests follow a component up to its first switch-off and then stop. No test switches a component back on, so a repeated created or started hook would go unnoticed. The destroy tests check that the victim is gone and that "destroyed" is the latest journal entry, but not that "disabled" comes before it. Please cover the rest of a component's life: switching off and on again, by its own flag or through its parent, switching off before the first frame, flag changes on an inactive object, and destruction, including an active child's.

The component contract says more than these tests check. By that contract, created and started come once, enabled comes on every switch-on, and disabled comes on every switch-off and also before destroyed. The tests check the first half of this well, but they end just where the repeated calls would begin. A regression in the second half would therefore pass.

The test that deactivates "b" shows the gap. It ends with "c" off and its frame count at 1. Suppose reactivation wrongly queued a new start, so that "c" got enabled and then started again. The present lines would still pass, because nothing is switched on after that point. With the new lines the parent goes back on and one frame runs, and the entries for "c" must then be exactly "c:enabled". The faulty engine would give "c:enabled", "c:started" and fail. The frame count must also reach 2, which proves that the component really resumed.

The test for a component that starts out disabled has the same limit with the component's own flag. It stops once the component has been enabled, started and given one frame. I continue it from there: switch off, run two frames, and expect "a:disabled" alone with the count still at 1. Then I switch it on, run one frame, and expect only "a:enabled" to be appended, with the count at 2. The own flag and the parent's active flag are separate ways to switch a component, so I want both covered, even if the engine probably handles them in shared code.

Destruction has a subtler weakness. The present check reads only `Recorder::journal().back()` and compares it with "b:destroyed". If the engine forgot the disabled hook, the entries for "b" would be created, enabled, started, destroyed, and the last one would still match. Comparing the whole sequence for "b", with "b:disabled" in fourth place and "b:destroyed" in fifth, catches that. The existing check on the last entry stays, since it also says something about the journal as a whole.

I also run two frames between the destroy call and the full comparison. That way a hook delivered to the object after its destruction, or a second destroyed call at the end of a later frame, would show up as an extra entry. The test with `Destroyer` gets the same treatment: two further frames, then the complete sequence for "a". There the destroy request comes from inside a frame, so that test checks that the deferred route produces the same hooks in the same order.

These comparisons need the journal of one component, while the journal is shared by every instance. Comparing the whole journal would work in places, but it would also fix the order between a parent and its child on destruction, and the contract does not promise that order. Adding such an expectation would make the tests stricter than the engine's own description. So I give the fixture a small helper, `entriesOf`, which returns the entries for one label in the order they were written.

The helper matches the label together with the colon, because entries have the form "label:what". Without the colon, a label such as "a" would also match entries of any label that merely begins with "a". It returns a copy, so a test may clear the journal afterwards without affecting what it already holds. `starts_with` is fine here, since the engine's headers already use C++20 coroutines. I include the string and vector headers directly, because the file now uses both types in its own code.

Two cases need tests of their own. The first is a flag changed while the object is inactive. `setEnabled(false)` on the component of "c" must produce no entry, and activating "c" afterwards must give "c:created" alone, because the component is now disabled on an active object. Enabling it then adds "c:enabled", and the next frame adds "c:started". This joins two rules that are so far tested apart, and it would catch an engine that ignored a flag set before creation.

The second is a component that is switched off between opening and the first frame. At that moment it has been created and enabled, and its start is probably already queued. The contract places started before the first frame in which the component is on, so two frames with it off must leave created, enabled, disabled and a frame count of 0. Switching it on and running one frame then adds enabled and started, once each. A start queue that did not recheck the component would add "a:started" too early, and the first comparison would fail.

Destroying a parent with an active child also deserves its own test. The existing destroy test never activates "c", so it says nothing about what a running child receives. In the new test "c" is activated and runs a frame before "b" is destroyed, and both labels must then show disabled followed by destroyed. "a" is a separate object, so it must have no entries, and its frame count must go from 1 to 2 on the next frame.

I leave one question out on purpose. Whether a component that was never created gets a destroyed call when its object goes is something the contract does not settle clearly. In the test where "c" stays inactive I therefore compare only the entries for "b". Pinning the other behaviour would mean guessing, and a test should not turn a guess into a rule.

One name needs correcting as well. `DestroyTakesEffectAtTheEndOfTheFrame` calls `destroy()` outside a frame, and its own comment says that it takes effect at once. The name claims the opposite of what the body checks, while the neighbouring test covers the deferred case. I rename it to `DestroyOutsideAFrameTakesEffectAtOnce`, so a failure report points to the right behaviour. Anyone who selects that test by its old name in a filter has to use the new one.

No engine code should have to change for this, because each expectation follows from the documented hook order or from a check that these tests already make. Every existing assertion stays in place, and the additions come after it or in separate tests. Where a comparison follows a frame, I run the frame first, so that a wrongly queued start has had its chance to appear. If a new check does fail, the first thing to compare is the engine against the contract in the component header, not the expected list.

@@ -3,9 +3,13 @@
  * when. Each test opens scene text through the harness, steps or edits the scene, then compares
  * the journal that the Recorder instances share, or a counter or value that one instance keeps for
  * itself. The journal is static, so the fixture empties it before each test, and a test that cares
- * only about later hooks clears it again midway.
+ * only about later hooks clears it again midway. A test that does not care how the hooks of
+ * different objects interleave compares the entries of one label at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/scene/recorder.h"
@@ -21,6 +25,13 @@
     h.engine().registry().add<Recorder>("Recorder");
     Recorder::journal().clear();
   }
+  // The journal's entries for one label, in the order they were written.
+  static std::vector<std::string> entriesOf(const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Recorder::journal())
+      if (entry.starts_with(label + ":")) found.push_back(entry);
+    return found;
+  }
   Harness h;
 };
 
@@ -62,6 +73,31 @@
   h.frames(2);
   // The count stays at the 1 reached before "b" was switched off.
   EXPECT_EQ(c->get<Recorder>()->frames, 1);
+  // Reactivating the parent switches both on again, but creates and starts neither a second time.
+  Recorder::journal().clear();
+  c->parent()->setActive(true);
+  h.frames(1);
+  EXPECT_EQ(entriesOf("b"), (std::vector<std::string>{"b:enabled"}));
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"c:enabled"}));
+  EXPECT_EQ(c->get<Recorder>()->frames, 2);
+}
+
+TEST_F(Lifecycle, FlagSetOnAnInactiveObjectCountsOnceItIsActivated) {
+  h.openText(kTwoObjects);
+  auto* c = h.obj("b/c");
+  ASSERT_NE(c, nullptr);
+  auto* r = c->get<Recorder>();
+  r->setEnabled(false);
+  h.frames(1);
+  EXPECT_TRUE(entriesOf("c").empty());
+  // Activation creates the component, but its own flag still keeps it off.
+  c->setActive(true);
+  h.frames(1);
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"c:created"}));
+  EXPECT_EQ(r->frames, 0);
+  r->setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"c:created", "c:enabled", "c:started"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsAndStartsWhenFirstEnabled) {
@@ -77,15 +113,57 @@
   h.frames(1);
   EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"a:created", "a:enabled", "a:started"}));
   EXPECT_EQ(r->frames, 1);
-}
-
-TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
+  // Later switches bring only the disabled and enabled hooks.
+  Recorder::journal().clear();
+  r->setEnabled(false);
+  h.frames(2);
+  EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"a:disabled"}));
+  EXPECT_EQ(r->frames, 1);
+  r->setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"a:disabled", "a:enabled"}));
+  EXPECT_EQ(r->frames, 2);
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnlyWhenOnAgain) {
+  h.openText(kTwoObjects);
+  auto* r = h.obj("a")->get<Recorder>();
+  r->setEnabled(false);
+  h.frames(2);
+  EXPECT_EQ(entriesOf("a"), (std::vector<std::string>{"a:created", "a:enabled", "a:disabled"}));
+  EXPECT_EQ(r->frames, 0);
+  r->setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(entriesOf("a"), (std::vector<std::string>{"a:created", "a:enabled", "a:disabled",
+                                                      "a:enabled", "a:started"}));
+  EXPECT_EQ(r->frames, 1);
+}
+
+TEST_F(Lifecycle, DestroyOutsideAFrameTakesEffectAtOnce) {
   h.openText(kTwoObjects);
   h.frames(1);
   SceneObject* b = h.obj("b");
   b->destroy();  // outside a frame: at once
   EXPECT_EQ(h.obj("b"), nullptr);
   EXPECT_EQ(Recorder::journal().back(), "b:destroyed");
+  // It is switched off before it goes, and later frames add nothing.
+  h.frames(2);
+  EXPECT_EQ(entriesOf("b"), (std::vector<std::string>{"b:created", "b:enabled", "b:started",
+                                                      "b:disabled", "b:destroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentSwitchesOffAndDestroysItsActiveChild) {
+  h.openText(kTwoObjects);
+  h.obj("b/c")->setActive(true);
+  h.frames(1);
+  Recorder::journal().clear();
+  h.obj("b")->destroy();
+  EXPECT_EQ(entriesOf("b"), (std::vector<std::string>{"b:disabled", "b:destroyed"}));
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"c:disabled", "c:destroyed"}));
+  // The other top-level object goes on undisturbed.
+  h.frames(1);
+  EXPECT_TRUE(entriesOf("a").empty());
+  EXPECT_EQ(h.obj("a")->get<Recorder>()->frames, 2);
 }
 
 // A component that destroys an object during its frame call.
@@ -115,6 +193,10 @@
   EXPECT_TRUE(h.obj("d")->get<Destroyer>()->sawAlive);
   EXPECT_EQ(h.obj("a"), nullptr);
   EXPECT_EQ(Recorder::journal().back(), "a:destroyed");
+  // The same hooks as for a destroy outside a frame, each of them once.
+  h.frames(2);
+  EXPECT_EQ(entriesOf("a"), (std::vector<std::string>{"a:created", "a:enabled", "a:started",
+                                                      "a:disabled", "a:destroyed"}));
 }
 
 TEST_F(Lifecycle, CallByNameReachesEveryComponentWithTheOperation) {
